The ingest tests mostly ask the engine that wrote the rows. `IdsNeverRepeat` compares only how many distinct ids the segments hold, so a skipped range of ids or a wrong next id passes. Several other tests stop before the database is opened again.

Pin down what a later open finds: the exact ids, the row count, the scanned rows and the next id. Also cover an add that follows a failed flush, deletes on normal and bulk tables, and stored or deleted ids offered again in Arrow batches. Keep the existing checks; the engine itself stays as it is.

The tests ask whether the ids are right, but mostly of the engine that has just handed them out. That engine still has its counters in memory. The more telling question is what the next open learns from the folder, because that is where a missing next id in the manifest or a forgotten delete would show up.

`IdsNeverRepeat` is the clearest example. Each case answers a number of rows, and `expect_distinct_ids` then compares the size of the id list with the size of a set built from it and with that number. This proves that nothing repeats and nothing is missing, but it says nothing about which ids were given. A gap in the sequence satisfies it.

Take the Arrow case, which answers 185 rows. Its first batch is named for ids 1000..1099, so the rows without ids should continue from 1100 and the last row should carry 1184. Today the test also passes if those later rows start at 5000, since the 185 ids are still distinct. With the exact check the segments must hold 1000 to 1184, and both the writing engine and a reopened one must answer 1185 as the next id.

I want one fixture helper for this, `expect_kept_after_reopen`. It compares the sorted segment ids with the expected list and asks `next_document_id`. It then reopens the engine and asks both again, together with the row count and the scanned ids. It takes the `unique_ptr` by reference because an open engine holds the folder's lock. `reopen_engine` therefore has to drop the old handle before it opens the new one, and the caller carries on with the fresh engine.

The count and the scan are asked only after the reopen, and this is deliberate. The case "normal adds around a reopen" opens its engine without loading the tables, so that handle probably holds only the later rows in memory. Its count could then legitimately differ from what the folder holds. After a full open there is no such ambiguity, while the next id must be right on both handles.

I considered changing every case to return its list of ids. All the existing cases give one consecutive run, so a starting id beside the row count is enough. `Case` gets a `first` member that defaults to 0, and only the Arrow case sets it, to 1000. `expect_distinct_ids` stays in the loop, because its "an id repeats" message names a duplicate more directly than a comparison of two long lists.

Three more sequences fit that table without new machinery. One reopens the engine after every bulk and normal write for three rounds, which gives 45 rows. One asks for compaction at the finish, reopens and adds normally, which gives 65. One never finishes its bulk ingest and leaves 30 rows. The last matters because a process may simply stop in that state, and its rows and ids must still be counted by the next open.

In the test of failed finishes, the closing block sorts the segment ids and compares them with 0 to 65. The helper makes the same comparison and goes on to the reopened engine, so it can replace the block without loosening anything. The bulk-batch test, the segment-only test and the test of ids repeated across batches each gain the same question at their end. The last of these expects ids 1 to 8 and then 9.

A failed flush needs a test of its own. The existing one deletes the segments folder to force the failure, so the earlier rows are gone from disk and a reopen would prove little. I move the folder aside instead, put a file in its place, let the add fail, and then restore the folder. The next add must succeed, and a fresh open must find the first three rows and the two new ones, with none of the four lost documents.

I should not guess which id follows that failure. Whether the ids of the failed add are used again or skipped is a choice the engine may make either way. The test reads `next_document_id`, requires it to be at least 3, and expects the two kept documents at that id and the one after it. That checks the contract without fixing an unstated policy.

Deletes are the other state that has to outlive a handle. The present test covers the case where compaction has already dropped the rows. I want the case without compaction, for a normal table and for one written in bulk. With six rows and ids 1 and 5 deleted, a scan must give 0, 2, 3 and 4 before and after the reopen, a fetch of all six ids must return those four, and the next document must get 6. I compare scans here and leave the segment contents out, since deleted rows may still sit in the files until a compaction.

The engine promises to refuse an Arrow id held by a stored segment or a deleted row, with the message "Arrow batch repeats id {}". The present test offers repeats within one bulk ingest only. The new one stores 1, 2 and 3, deletes 2, reopens, and starts another bulk ingest. Ids 3 and 2 must both be refused with no new segment, while 7 and 8 are accepted and the next plain document gets 9. A check that relied only on what the current handle has written would fail this.

Two existing tests extend naturally. In the vector test, the reopened engine must still hold table `t` to length 3 and refuse a vector of length 4 with the same wording, and neither table may have gained rows. In the test of a bulk call checked whole, I finish the ingest and then expect ids 0, 1, 2, 5, 10 and 11. The next id there must be 12. This pins that the largest given id decides the next one, because the last batch of that call carries the smaller id 5.

One assumption still has to be checked by running the suite: that a table whose bulk ingest was never finished can be counted and scanned right after an open. The engine's search refusal concerns bulk mode and unfinished index builds, and I expect counts and scans to be outside it. For that reason I ask nothing about searching such a table, only about its rows and ids.

@@ -40,15 +40,51 @@
     EXPECT_EQ(distinct.size(), ids.size()) << "an id repeats";
     EXPECT_EQ(ids.size(), expected);
   }
+
+  // The ids first, first + 1, ... of `count` rows.
+  static std::vector<uint64_t> id_run(uint64_t first, size_t count) {
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+
+  static std::vector<uint64_t> sorted(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the table's live rows as the engine scans them, ascending.
+  static std::vector<uint64_t> live_ids(DagRunner& engine, std::string_view table) {
+    std::vector<uint64_t> ids;
+    EXPECT_TRUE(engine.scan_table_id_metadata(table, [&](uint64_t id, const auto&) { ids.push_back(id); }));
+    return sorted(std::move(ids));
+  }
+
+  // The table's segments hold exactly `ids` (ascending) and its next document gets the id `next`,
+  // asked of the engine that wrote them and then of one opened on the folder afresh, which also
+  // counts and scans exactly those rows. `engine` is the fresh one afterwards. For tables without
+  // deleted rows in their segments.
+  void expect_kept_after_reopen(std::unique_ptr<DagRunner>& engine, const persist::Path& root,
+                                std::string_view table, const std::vector<uint64_t>& ids, uint64_t next) {
+    EXPECT_EQ(sorted(segment_ids(root, table)), ids) << "before the reopen";
+    EXPECT_EQ(engine->next_document_id(table).value_or(0), next) << "before the reopen";
+    reopen_engine(engine, root);
+    EXPECT_EQ(sorted(segment_ids(root, table)), ids) << "after the reopen";
+    EXPECT_EQ(engine->next_document_id(table).value_or(0), next) << "after the reopen";
+    EXPECT_EQ(engine->table_row_count(table).value_or(0), ids.size());
+    EXPECT_EQ(live_ids(*engine, table), ids);
+  }
 };
 
 // Each case drives the engine (reopening it when it likes) and says how many rows it wrote; every
-// id across the table's segments must then be distinct.
+// id across the table's segments must then be distinct, and the ids must run from the case's first
+// one without a gap, for the engine that wrote them and for the next one opened on the folder.
 TEST_F(DagIngestTest, IdsNeverRepeat) {
   using Engine = std::unique_ptr<DagRunner>;
   struct Case {
     const char* name;
     std::function<size_t(Engine&, const persist::Path&)> run;
+    uint64_t first = 0;  // the smallest id the case writes
   };
   const Case cases[] = {
       {"begin finish begin",
@@ -123,6 +159,36 @@
          EXPECT_TRUE(e->finish_bulk_ingest("t", false));
          EXPECT_EQ(e->add_documents("t", docs(5)).value_or(0), 5u);
          return size_t{185};
+       },
+       1000},
+      {"a reopen after every write",
+       [](Engine& e, const persist::Path& root) {
+         for (int round = 0; round < 3; ++round) {
+           EXPECT_TRUE(e->begin_bulk_ingest("t"));
+           EXPECT_EQ(e->add_documents("t", docs(10)).value_or(0), 10u);
+           EXPECT_TRUE(e->finish_bulk_ingest("t", false));
+           reopen_engine(e, root);
+           EXPECT_EQ(e->add_documents("t", docs(5)).value_or(0), 5u);
+           reopen_engine(e, root);
+         }
+         return size_t{45};
+       }},
+      {"compacting finish then reopen",
+       [](Engine& e, const persist::Path& root) {
+         EXPECT_TRUE(e->begin_bulk_ingest("t"));
+         EXPECT_EQ(e->add_documents("t", docs(40)).value_or(0), 40u);
+         EXPECT_EQ(e->add_documents("t", docs(20)).value_or(0), 20u);
+         EXPECT_TRUE(e->finish_bulk_ingest("t", true));
+         reopen_engine(e, root);
+         EXPECT_EQ(e->add_documents("t", docs(5)).value_or(0), 5u);
+         return size_t{65};
+       }},
+      {"bulk never finished",
+       [](Engine& e, const persist::Path&) {
+         EXPECT_TRUE(e->begin_bulk_ingest("t"));
+         EXPECT_EQ(e->add_documents("t", docs(20)).value_or(0), 20u);
+         EXPECT_EQ(e->ingest_record_batch("t", *arrow_batch(texts(10, "last"))).value_or(0), 10u);
+         return size_t{30};
        }},
   };
   for (const Case& c : cases) {
@@ -131,6 +197,7 @@
     auto engine = open_engine(root_);
     const size_t rows = c.run(engine, root_);
     expect_distinct_ids("t", rows);
+    expect_kept_after_reopen(engine, root_, "t", id_run(c.first, rows), c.first + rows);
   }
 }
 
@@ -156,6 +223,7 @@
   EXPECT_EQ(status->state, index_build_status::IndexBuildState::kReady);
   EXPECT_TRUE(std::filesystem::exists(persist::segment_bm25_bin_path(root_, "t", "seg_00001.parquet")));
   EXPECT_EQ(engine->table_row_count("t").value_or(0), 150u);
+  expect_kept_after_reopen(engine, root_, "t", id_run(0, 150), 150);
 }
 
 // A finish that fails (its index build, or the compaction asked for) leaves the table in bulk
@@ -194,11 +262,7 @@
       EXPECT_LT(testing::segment_count(root, "t"), 3u);  // the compaction ran
     }
     ASSERT_EQ(engine->add_documents("t", docs(1, "delta")).value_or(0), 1u);
-    std::vector<uint64_t> ids = segment_ids(root, "t");
-    std::sort(ids.begin(), ids.end());
-    std::vector<uint64_t> expected(66);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ids, expected);
+    expect_kept_after_reopen(engine, root, "t", id_run(0, 66), 66);
   }
 }
 
@@ -308,6 +372,28 @@
   EXPECT_EQ(segment_ids(root_ / "other", "u"), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
+// The add after a failed flush is kept beside the rows from before it, and the documents of the
+// failed add are not among the rows, neither then nor after a reopen.
+TEST_F(DagIngestTest, AnAddAfterAFailedFlushIsKept) {
+  auto engine = open_engine(root_);
+  ASSERT_EQ(engine->add_documents("t", docs(3)).value_or(0), 3u);
+  // The segments folder moved aside for a file, then put back: its segment stays whole.
+  const persist::Path segments = root_ / "t" / "segments";
+  const persist::Path aside = root_ / "t" / "aside";
+  std::filesystem::rename(segments, aside);
+  write(segments, "blocked");
+  ASSERT_FALSE(engine->add_documents("t", docs(4, "lost")));
+  std::filesystem::remove(segments);
+  std::filesystem::rename(aside, segments);
+
+  // Whether the failed add's ids are given again is left open; the engine says where it goes on.
+  const uint64_t next = engine->next_document_id("t").value_or(0);
+  ASSERT_GE(next, 3u);
+  ASSERT_EQ(engine->add_documents("t", docs(2, "kept")).value_or(0), 2u);
+  EXPECT_EQ(engine->corpus().table("t")->doc_count(), 5u);
+  expect_kept_after_reopen(engine, root_, "t", {0, 1, 2, next, next + 1}, next + 2);
+}
+
 // A deleted id is never given again: not after the compaction that drops its row, nor after a
 // reopen that finds no row holding an id as large.
 TEST_F(DagIngestTest, DeletedIdsAreNotGivenAgainAfterCompactionAndReopen) {
@@ -325,6 +411,46 @@
   ASSERT_EQ(engine->add_documents("t", docs(1)).value_or(0), 1u);
   EXPECT_EQ(segment_ids(root_, "t"), (std::vector<uint64_t>{0, 1, 2, 3, 4, 7}));
   EXPECT_EQ(engine->table_row_count("t").value_or(0), 6u);
+  expect_kept_after_reopen(engine, root_, "t", {0, 1, 2, 3, 4, 7}, 8);
+}
+
+// A delete outlives the engine that made it without any compaction, for a table written by normal
+// adds and for one written in bulk: the fresh engine scans and fetches the other rows alone, and
+// the next document's id is past the deleted ones.
+TEST_F(DagIngestTest, DeletedRowsStayDeletedAfterAReopen) {
+  for (const bool bulk : {false, true}) {
+    const char* name = bulk ? "bulk" : "normal";
+    SCOPED_TRACE(name);
+    const persist::Path root = root_ / name;
+    auto engine = open_engine(root);
+    if (bulk) {
+      ASSERT_TRUE(engine->begin_bulk_ingest("t"));
+    }
+    ASSERT_EQ(engine->add_documents("t", docs(6)).value_or(0), 6u);
+    if (bulk) {
+      ASSERT_TRUE(engine->finish_bulk_ingest("t", false));
+    }
+    const uint64_t deleted[] = {1, 5};
+    ASSERT_TRUE(engine->delete_by_ids("t", deleted));
+    const std::vector<uint64_t> left = {0, 2, 3, 4};
+    EXPECT_EQ(live_ids(*engine, "t"), left);
+
+    reopen_engine(engine, root);
+    EXPECT_EQ(live_ids(*engine, "t"), left);
+    const uint64_t all[] = {0, 1, 2, 3, 4, 5};
+    auto fetched = engine->fetch_documents("t", all);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    std::vector<uint64_t> fetched_ids;
+    for (const auto& entry : *fetched) fetched_ids.push_back(entry.first);
+    EXPECT_EQ(sorted(fetched_ids), left);
+
+    EXPECT_EQ(engine->next_document_id("t").value_or(0), 6u);
+    ASSERT_EQ(engine->add_documents("t", docs(1)).value_or(0), 1u);
+    const std::vector<uint64_t> grown = {0, 2, 3, 4, 6};
+    EXPECT_EQ(live_ids(*engine, "t"), grown);
+    reopen_engine(engine, root);
+    EXPECT_EQ(live_ids(*engine, "t"), grown);
+  }
 }
 
 // A table kept in segments only takes normal adds as new segments with their files; scans and
@@ -343,6 +469,7 @@
   ASSERT_TRUE(engine->scan_table_id_metadata("t", [&](uint64_t id, const auto&) { seen.insert(id); }));
   EXPECT_EQ(seen.size(), 37u);
   EXPECT_EQ(*seen.rbegin(), 36u);
+  expect_kept_after_reopen(engine, root_, "t", id_run(0, 37), 37);
 }
 
 std::shared_ptr<arrow::RecordBatch> batch_with_unsigned_ids(const std::vector<std::string>& texts,
@@ -395,6 +522,35 @@
   ASSERT_TRUE(engine->finish_bulk_ingest("t", false));
   EXPECT_EQ(engine->table_row_count("t").value_or(0), 8u);
   expect_distinct_ids("t", 8);
+  expect_kept_after_reopen(engine, root_, "t", id_run(1, 8), 9);
+}
+
+// The ids a batch may not repeat are those of the folder, not only those this engine wrote: after a
+// reopen, the id of a stored row and the id of a deleted one are both refused with nothing written.
+TEST_F(DagIngestTest, IdsHeldBeforeAReopenAreRefused) {
+  auto engine = open_engine(root_);
+  ASSERT_TRUE(engine->begin_bulk_ingest("t"));
+  ASSERT_EQ(engine->ingest_record_batch("t", *arrow_batch({"a", "b", "c"}, {1, 2, 3})).value_or(0), 3u);
+  ASSERT_TRUE(engine->finish_bulk_ingest("t", false));
+  const uint64_t deleted[] = {2};
+  ASSERT_TRUE(engine->delete_by_ids("t", deleted));
+  reopen_engine(engine, root_);
+
+  const size_t stored = testing::segment_count(root_, "t");
+  ASSERT_TRUE(engine->begin_bulk_ingest("t"));
+  EXPECT_EQ(engine->ingest_record_batch("t", *arrow_batch({"d", "e"}, {7, 3})).error().message,
+            "Arrow batch repeats id 3");
+  EXPECT_EQ(engine->ingest_record_batch("t", *arrow_batch({"f"}, {2})).error().message,
+            "Arrow batch repeats id 2");
+  EXPECT_EQ(testing::segment_count(root_, "t"), stored);
+
+  // Id 7 of the refused batch is still free.
+  ASSERT_EQ(engine->ingest_record_batch("t", *arrow_batch({"g", "h"}, {7, 8})).value_or(0), 2u);
+  ASSERT_EQ(engine->add_documents("t", docs(1)).value_or(0), 1u);  // id 9
+  ASSERT_TRUE(engine->finish_bulk_ingest("t", false));
+  reopen_engine(engine, root_);
+  EXPECT_EQ(live_ids(*engine, "t"), (std::vector<uint64_t>{1, 3, 7, 8, 9}));
+  EXPECT_EQ(engine->next_document_id("t").value_or(0), 10u);
 }
 
 // A vector whose length differs from the table's is refused before anything is written, in and
@@ -428,6 +584,14 @@
             "vector of document 0 has length 3, the table's vectors have length 2");
   ASSERT_TRUE(engine->finish_bulk_ingest("b", false));
   EXPECT_EQ(engine->table_row_count("b").value_or(0), 1u);
+  expect_kept_after_reopen(engine, root_, "b", id_run(0, 1), 1);
+
+  // The fresh engine holds the first table to the length its stored vectors have.
+  std::vector<index::IngestDoc> after;
+  after.push_back(with_vector({1, 2, 3, 4}));
+  EXPECT_EQ(engine->add_documents("t", std::move(after)).error().message,
+            "vector of document 0 has length 4, the table's vectors have length 3");
+  expect_kept_after_reopen(engine, root_, "t", id_run(0, 2), 2);
 }
 
 // The engine checks an add's documents itself, before anything is written, and says what kind of
@@ -484,6 +648,9 @@
                                                                  arrow_batch({"c"}, {5})};
   EXPECT_EQ(engine->ingest_record_batches("t", fine).value_or(0), 3u);
   expect_distinct_ids("t", 6);
+  // The largest id of the call decides the next one, not the last.
+  ASSERT_TRUE(engine->finish_bulk_ingest("t", false));
+  expect_kept_after_reopen(engine, root_, "t", {0, 1, 2, 5, 10, 11}, 12);
 }
 
 }  // namespace
